The pedestrian tests do not pin down what happens when an NPC that already lies as a ragdoll is felled a second time. The declared behaviour is that nothing changes, but a regression could leak pooled objects or lose damage taken while lying. Cover this case: the ragdoll, its bridge, its wounds and the pool's count stay as they are, and the NPC can still get up.

The header comment describes felling as a single event: the NPC is switched off, a ragdoll is put out with a bridge whose status takes the hits, and the NPC then gets up or dies. It does not say what a second felling does in between. HumanoidStatusNPC declares that ReplaceOnRagdoll does nothing while a ragdoll is already lying. That promise deserves a test of its own, because two knocks in quick succession are an ordinary event for a pedestrian.

If the promise broke, the damage would be easy to miss. A second ragdoll and a second bridge would come out of the pool, and currentRagdoll and currentWakeUper would point at the new pair while the first pair stayed out. A bridge that was merely fitted again could instead reset the health of its status or register its damage receivers twice. Checking only that currentRagdoll is set would pass in all of these situations, so the test has to compare identities, the pool's count and the state of the status.

I fell a walker, keep its ragdoll, bridge and status, and hit the status for 30 before felling it again. The wound matters, because an untouched status would look the same after a reset as before it. I record the health that is left instead of writing 70 into the check, since the size of the wound is not the subject here. It is enough that the value is below 100 and above 0. InUse is read after the hit, so anything the hit itself might draw from the pool does not affect the comparison. I then call ReplaceOnRagdoll(true) three times, which also catches a fault that only builds up with repetition.

As an example, take a walker with 100 health whose ragdoll is hit for 30 with no defence. The status is left with 70, and after each further felling it must still read 70, with seven damage receivers and the same number of pooled objects in use. A bridge filled up again would read 100 and fail the health check, and a doubled fitting would give 14 receivers and fail the size check. At present the file makes no such comparison, so either fault could pass unnoticed.

Finally, the test ends the lying state through DeInitRagdoll on the bridge it kept from the first felling. The NPC must come back on with no current ragdoll, which shows that the original bridge still controls it. I leave out the overload that takes a force vector, because it is declared to push the hips afterwards, so "nothing changes" is not clearly its contract. I also do not check the pool's count after getting up, since the bridge may be handed back later than the call itself. The header comment gains one sentence stating the rule. No production code has to change.

@@ -5,7 +5,7 @@
  * uses the sensor, then the walker that uses ragdoll and bridge. Felling switches the NPC off and
  * puts out a ragdoll in its pose, with a bridge whose status takes the hits. From there the NPC
  * either gets up with the ragdoll's health, or dies and leaves the body lying for
- * RagdollDestroyTime.
+ * RagdollDestroyTime. While the ragdoll lies, felling the NPC again changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -254,6 +254,37 @@
     EXPECT_EQ(lying->damageRecievers.size(), 7u) << "no bone goes unhittable";
     for (const auto& r : lying->damageRecievers) EXPECT_FALSE(r->RecieverSensor);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "chest sensor"));
+}
+
+TEST_F(NpcStatusTest, FelledAgainWhileLyingItKeepsItsRagdollAndItsWounds) {
+    HumanoidStatusNPC& npc = Walker();
+    npc.ReplaceOnRagdoll(true);
+    engine::SceneObject* ragdoll = npc.currentRagdoll.Get();
+    ASSERT_NE(ragdoll, nullptr);
+    RagdollWakeUper* up = npc.currentWakeUper.Get();
+    ASSERT_NE(up, nullptr);
+    RagdollStatus* lying = up->GetComponent<RagdollStatus>();
+    // A wound taken while lying, so that a status filled up again would show.
+    lying->OnHit(DamageType::Bullet, nullptr, 30.f, glm::vec3(0.f), glm::vec3(0.f), 0.f);
+    const float left = lying->Health.Current;
+    ASSERT_LT(left, 100.f);
+    ASSERT_GT(left, 0.f);
+    // Counted after the hit, so that only the fellings below can change it.
+    const int32_t before = InUse();
+    for (int i = 0; i < 3; ++i) {
+        npc.ReplaceOnRagdoll(true);
+        EXPECT_EQ(npc.currentRagdoll.Get(), ragdoll);
+        EXPECT_EQ(npc.currentWakeUper.Get(), up);
+        EXPECT_EQ(InUse(), before) << "nothing more is drawn from the pool";
+        EXPECT_EQ(lying->damageRecievers.size(), 7u) << "no bone is fitted twice";
+        EXPECT_FLOAT_EQ(lying->Health.Current, left) << "the wound stays";
+        EXPECT_TRUE(ragdoll->ActiveSelf());
+        EXPECT_FALSE(npc.Owner().ActiveSelf());
+    }
+    // The first bridge still has the NPC in hand and can stand it up.
+    up->DeInitRagdoll(false, true, true, 0);
+    EXPECT_TRUE(npc.Owner().ActiveSelf());
+    EXPECT_FALSE(npc.currentRagdoll);
 }
 
 TEST_F(NpcStatusTest, ThrownFastItFallsButNotInItsFirstTwoSeconds) {
